`Geocoder` can search many addresses in one call with `geocode_many`, but points can only be reversed one at a time, so a caller with a large set of coordinates loops in Python and gets no help from the worker pool. Please add `reverse_many(points, k=3)`. It takes a sequence of (lat, lon) pairs and returns one list of hits per point, in input order. It should run on the same pool and stay interruptible between chunks. An item that is not a pair of numbers raises `TypeError`. A coordinate that the search refuses raises `ValueError` with the point's zero-based position. `geocode_many` must behave as before.

The method table offers `geocode_many` beside the single-query search, but `reverse` has no batch counterpart: its docstring gives the signature `reverse($self, lat, lon, k=3)` and promises the nearest houses to one point. A caller with a table of coordinates therefore needs one Python call per point, and none of that work reaches the thread pool that `geocode_many` obtains from `orbisto::batch_pool`.

The core already has what a batch needs. `batch.h` declares a `run_on_pool` template that runs a callable for every index on the pool's workers and waits until all are done. `reverse.h` declares `reverse_entry`, which answers one point and returns a `Result`. The sheet's reverse indexes are documented as built on first use, with other threads waiting meanwhile, so calling `reverse_entry` from several workers should be safe. This means the feature can live entirely in the binding code.

The obstacle is that the chunk loop belongs to `Geocoder_geocode_many`. The same function parses the arguments, fetches the pool, checks for signals between chunks, fetches the pool again in case a handler has forked, runs `run_batch_chunk` without the interpreter lock and appends the converted lists. Only the `run_batch_chunk` call and `queries.size()` are specific to text queries.

I could copy that loop for points, but its reference counting and its fork handling are exactly the parts that should not exist twice. So I turn the loop into a template, `batch_to_list`, which takes the number of items and a callable that searches one range. `Geocoder_geocode_many` keeps its argument handling and passes a lambda that calls `run_batch_chunk` with the same arguments as today.

The other obvious shortcut is a single `run_on_pool` over all points, followed by one conversion. I reject it because signals are only looked at between chunks, so Ctrl-C would wait for the whole batch. It would also hold the C++ records of every point at once, whereas the loop reuses `chunk_results` for each chunk.

Refused coordinates need a path that text queries do not have. `reverse_entry` reports non-finite or out-of-range coordinates as an error value, not as an exception. If the callable threw instead, `run_unlocked` would present the failure as an internal error, which is wrong for bad input. The callable therefore receives a `std::string*`. After each chunk the helper raises `ValueError` when that string is not empty, and it releases `outer` first or last like the other failure exits do. The lambda for text queries never touches the string.

When several points in one chunk are bad, the reported one must not depend on which worker finishes first. Each worker writes only to its own slot in `errors` and in the output, so no lock is needed. Once `run_on_pool` returns, the first non-empty slot is taken. Since chunks run in order, the exception always names the lowest bad position in the whole input.

Take three points whose middle one is `(95.0, 2.0)`. Today `reverse_many` does not exist, so the call ends in an `AttributeError`. With the new code, all three points fall into one chunk with `start` 0 and `end` 3. Slot 1 receives the error and the call raises `ValueError` with a text that begins `point 1: ` and continues with the message from the core. With a valid middle point, the result is a list of three lists.

The position has to be counted over the whole input, not within the chunk. `kBatchChunk` is 1024, so a bad point at index 1500 lies in the second chunk at local index 476. The text is built from `start + i`, that is 1024 plus 476, and so it says `point 1500`.

Conversion happens while the interpreter lock is held, as it must, because the workers may not touch Python objects. `to_points` copies every pair into `orbisto::GeoPoint`, which the sheet headers already define with `lat` and `lon`, so I need no new struct. It refuses a str as a whole, since an empty str would otherwise pass as an empty batch. A tuple, a list or any other sequence of length two is accepted as a point.

An item such as `(48.8, 2.3, 0)` or a bare `48.8` raises `TypeError` with its position, because its size is not 2 or it is not a sequence at all. The two coordinates go through `to_double` with the argument name `points`, so a pair of strings should give the same kind of `TypeError` that a wrong type gives elsewhere. As far as I can tell that function makes no range check, which leaves NaN and infinities to `reverse_entry`, where they belong.

An empty input keeps the rule that the pool is obtained first and the loop then runs zero times. `reverse_many([])` returns an empty list, as `geocode_many([])` does. The comment that explains this speaks of queries, so I reword it for a batch of any kind. The default `k` is 3 to match `reverse`, not the 1 of `geocode_many`, so that moving from a loop to the batch call does not change the number of hits. The POI layer plays no part, as with `reverse`.

Tests should pin down that `reverse_many(points, k)` equals a list of `reverse(lat, lon, k)` calls over the same points, including a batch longer than 1024 so that a chunk boundary is crossed. They should check the empty input, the omitted `k`, a pair of the wrong length, a non-numeric coordinate, and a refused coordinate in the first and in the second chunk with its position. Two bad points in one chunk should always name the earlier one.

For `geocode_many` the existing tests should be enough, because the order of steps stays the same: arguments are converted first, then the pool is fetched, then the chunks run. One point still has to be checked outside this code, namely that building the reverse indexes does not itself submit work to the same pool, since a worker waiting for its own pool could block. The headers describe a plain one-time initialisation, so this is probably not the case.

@@ -347,6 +347,46 @@
         Py_DECREF(item);
         if (!ok) return false;
         out->push_back(std::move(text));
+    }
+    return true;
+}
+
+// Reads item number `i` of the points: a sequence of exactly two real numbers, latitude first.
+bool to_point(PyObject* item, Py_ssize_t i, orbisto::GeoPoint* out) {
+    const Py_ssize_t size = PySequence_Check(item) ? PySequence_Size(item) : 0;
+    if (size < 0) return false;
+    if (size != 2) {
+        PyErr_Format(PyExc_TypeError, "argument 'points': item %zd must be a (lat, lon) pair", i);
+        return false;
+    }
+    PyObject* lat = PySequence_GetItem(item, 0);
+    PyObject* lon = lat ? PySequence_GetItem(item, 1) : nullptr;
+    const bool ok = lon && to_double(lat, "points", &out->lat) && to_double(lon, "points", &out->lon);
+    Py_XDECREF(lat);
+    Py_XDECREF(lon);
+    return ok;
+}
+
+// The counterpart of to_queries for coordinates: copies them while the lock is held, and one item
+// that is not a pair of numbers fails the whole call.
+bool to_points(PyObject* obj, std::vector<orbisto::GeoPoint>* out) {
+    // A str is refused by name, since an empty one would otherwise pass as an empty batch.
+    if (PyUnicode_Check(obj) || !PySequence_Check(obj)) {
+        PyErr_Format(PyExc_TypeError, "argument 'points': '%s' object is not a sequence of (lat, lon) pairs",
+                     type_name(obj));
+        return false;
+    }
+    const Py_ssize_t n = PySequence_Size(obj);
+    if (n < 0) return false;
+    out->reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PySequence_GetItem(obj, i);
+        if (!item) return false;
+        orbisto::GeoPoint point;
+        const bool ok = to_point(item, i, &point);
+        Py_DECREF(item);
+        if (!ok) return false;
+        out->push_back(point);
     }
     return true;
 }
@@ -670,24 +710,14 @@
     return records_to_list(self, records);
 }
 
-// Works through the queries in chunks: search without the lock, then take it back to convert the
-// results and look at signals. The default k is 1, unlike the 10 of geocode.
-PyObject* Geocoder_geocode_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"queries", "k"};
-    PyObject* argv[2];
-    if (!parse_vector(args, nargs, kwnames, "geocode_many", names, argv, 1, 2)) return nullptr;
-    std::vector<std::string> queries;
-    std::uint64_t k = 1;
-    if (!to_queries(argv[0], &queries)) return nullptr;
-    if (argv[1] && !to_count(argv[1], "k", &k)) return nullptr;
-
-    auto* g = reinterpret_cast<GeocoderObject*>(self);
-    const Sheet& sheet = **g->sheet;
-    const Sheet* poi = g->poi ? g->poi->get() : nullptr;
-
+// Works through a batch of `n` items in chunks: search without the lock, then take it back to
+// convert the results and look at signals. `search(pool, start, end, out, error)` fills `out` with
+// one record list per item of [start, end); a text left in `error` becomes a ValueError.
+template <class Fn>
+PyObject* batch_to_list(PyObject* self, std::size_t n, Fn&& search) {
     std::string pool_error;
-    // Obtained even for an empty list of queries, so a pool that cannot be built raises the
-    // internal error there too.
+    // Obtained even for an empty batch, so a pool that cannot be built raises the internal error
+    // there too.
     orbisto::BatchPool* pool = orbisto::batch_pool(&pool_error);
     if (!pool) {
         raise_internal(self, pool_error.c_str());
@@ -696,7 +726,7 @@
     PyObject* outer = PyList_New(0);
     if (!outer) return nullptr;
     std::vector<std::vector<ResultRecord>> chunk_results;
-    for (std::size_t start = 0; start < queries.size(); start += orbisto::kBatchChunk) {
+    for (std::size_t start = 0; start < n; start += orbisto::kBatchChunk) {
         // Python-level signal handlers run at this point, so Ctrl-C takes effect between chunks.
         // The results gathered so far are then dropped.
         if (PyErr_CheckSignals() < 0) {
@@ -711,10 +741,14 @@
         }
         // The last chunk may be shorter. With five queries and a chunk size of two the ranges
         // would be 0 to 2, 2 to 4 and 4 to 5, end excluded.
-        const std::size_t end = std::min(queries.size(), start + orbisto::kBatchChunk);
-        if (!run_unlocked(self, [&] {
-                orbisto::run_batch_chunk(*pool, sheet, poi, queries, start, end, k, &chunk_results);
-            })) {
+        const std::size_t end = std::min(n, start + orbisto::kBatchChunk);
+        std::string error;
+        if (!run_unlocked(self, [&] { search(*pool, start, end, &chunk_results, &error); })) {
+            Py_DECREF(outer);
+            return nullptr;
+        }
+        if (!error.empty()) {
+            PyErr_SetString(PyExc_ValueError, error.c_str());
             Py_DECREF(outer);
             return nullptr;
         }
@@ -731,6 +765,26 @@
         }
     }
     return outer;
+}
+
+// Returns one list of dictionaries per query. The default k is 1, unlike the 10 of geocode.
+PyObject* Geocoder_geocode_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"queries", "k"};
+    PyObject* argv[2];
+    if (!parse_vector(args, nargs, kwnames, "geocode_many", names, argv, 1, 2)) return nullptr;
+    std::vector<std::string> queries;
+    std::uint64_t k = 1;
+    if (!to_queries(argv[0], &queries)) return nullptr;
+    if (argv[1] && !to_count(argv[1], "k", &k)) return nullptr;
+
+    auto* g = reinterpret_cast<GeocoderObject*>(self);
+    const Sheet& sheet = **g->sheet;
+    const Sheet* poi = g->poi ? g->poi->get() : nullptr;
+    return batch_to_list(self, queries.size(),
+                         [&](orbisto::BatchPool& pool, std::size_t start, std::size_t end,
+                             std::vector<std::vector<ResultRecord>>* out, std::string*) {
+                             orbisto::run_batch_chunk(pool, sheet, poi, queries, start, end, k, out);
+                         });
 }
 
 // Searches the address sheet alone; a POI layer plays no part. Both coordinates are required, and
@@ -763,6 +817,42 @@
         return nullptr;
     }
     return records_to_list(self, records);
+}
+
+// The batch form of reverse, with the same default k of 3 and again without the POI layer.
+PyObject* Geocoder_reverse_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"points", "k"};
+    PyObject* argv[2];
+    if (!parse_vector(args, nargs, kwnames, "reverse_many", names, argv, 1, 2)) return nullptr;
+    std::vector<orbisto::GeoPoint> points;
+    std::uint64_t k = 3;
+    if (!to_points(argv[0], &points)) return nullptr;
+    if (argv[1] && !to_count(argv[1], "k", &k)) return nullptr;
+
+    auto* g = reinterpret_cast<GeocoderObject*>(self);
+    const Sheet& sheet = **g->sheet;
+    return batch_to_list(self, points.size(),
+                         [&](orbisto::BatchPool& pool, std::size_t start, std::size_t end,
+                             std::vector<std::vector<ResultRecord>>* out, std::string* error) {
+        // Each worker writes only to the slots of its own items, so no lock is needed.
+        out->assign(end - start, std::vector<ResultRecord>());
+        std::vector<std::string> errors(end - start);
+        auto search_one = [&](std::size_t i) {
+            const orbisto::GeoPoint& p = points[start + i];
+            auto r = orbisto::reverse_entry(sheet, p.lat, p.lon, k);
+            if (r.ok())
+                (*out)[i] = std::move(r.value());
+            else
+                errors[i] = "point " + std::to_string(start + i) + ": " + r.error().message;
+        };
+        orbisto::run_on_pool(pool, errors.size(), search_one);
+        // The lowest position is reported, whichever worker finished first.
+        for (const std::string& e : errors)
+            if (!e.empty()) {
+                *error = e;
+                return;
+            }
+    });
 }
 
 // Pickling reopens the files: a Geocoder pickles to its two absolute paths
@@ -825,6 +915,11 @@
      "means no match). Interruptible: Ctrl-C is\nchecked between chunks and raises KeyboardInterrupt."},
     {"reverse", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Geocoder_reverse)),
      METH_FASTCALL | METH_KEYWORDS, "reverse($self, lat, lon, k=3)\n--\n\nReverse geocoding: nearest houses to a point."},
+    {"reverse_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Geocoder_reverse_many)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "reverse_many($self, points, k=3)\n--\n\nBatch of (lat, lon) pairs on the thread pool of `geocode_many`.\n"
+     "Returns one list of up to `k` hits per point, the same shape as `reverse`. A refused\ncoordinate raises "
+     "ValueError with the position of its point, counted from 0.\nInterruptible between chunks."},
     {"__reduce__", Geocoder_reduce, METH_NOARGS,
      "__reduce__($self, /)\n--\n\nPickles to the absolute paths of the sheet and POI layer; unpickling opens\n"
      "them again, so the receiving process needs the same files at the same paths."},
